Add an environment variable, `VEMRIX_GPU_MAX_WORKGROUPS`, that lowers the per-dimension workgroup limit the compute kernels size their dispatches against. Today that limit is the device's own unless code calls the testing hook, so nobody can run a benchmark or a whole model with split dispatches without changing code. The value is a plain decimal count. It can lower the device's limit but never raise it, and zero or malformed text has no effect. The testing hook still takes precedence. When element or row sizing fails under the lowered limit, the error should name the variable.

`workgroup_limit` has two sources today: the value in `g_limit_override` when it is non-zero, and `maxComputeWorkgroupsPerDimension` from the context otherwise. The only way to fill the override is `set_workgroup_limit_for_testing`, which has to be called from code. A program that does not call it always runs with the device's number.

That matters because the split into x and y is rare on a real device. With a limit of 65535 and groups of 256, an element kernel has to exceed 65535 times 256, or 16776960 elements, before y goes above 1. The shader's handling of surplus groups is therefore hardly exercised in a normal benchmark or model run. To see it work, someone has to add a call to the hook and rebuild.

An environment variable suits this need because it reaches any program that uses the engine, with no new function to declare and no caller to change. The context already has a similar setting for storage bindings, `VEMRIX_GPU_MAX_STORAGE_BINDING`, so `VEMRIX_GPU_MAX_WORKGROUPS` follows an established pattern. A field in the context options would be the other candidate, but it would again require each program to pass the value through.

I treat the value as a cap and not as a replacement. A number above the device's limit would let the sizing functions approve a dispatch that the device then rejects, so the cap takes effect only when it is lower than `maxComputeWorkgroupsPerDimension`. The testing hook is different: it is used exactly as given today, and I keep that. It is also consulted first, so a test that sets a limit of 3 gets 3 even if the variable is set in the shell that runs it. Storing 0 hands the decision back to the cap if there is one, and otherwise to the device, which is what it does today when the variable is unset.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. An empty string, a sign, a leading space, a suffix such as in `64K`, and a number beyond 32 bits all produce no cap, and so does `0`. I considered `parse_binding_size`, which the context header declares, but it reads byte sizes with K, M and G suffixes, and those are a poor fit for a count whose usual ceiling is 65535. Ignoring malformed text has a cost, because a typing mistake goes unnoticed. Stopping a model because of a debugging variable seems worse to me, and the binding-size parser likewise yields nothing for malformed text.

The variable is read once, through a function-local static. `workgroup_limit` is probably called for most dispatches, so I do not want a `getenv` and a parse each time, and a limit that changes halfway through a run would be confusing. Initialisation of such a static is thread-safe, so concurrent first calls are fine. The consequence is that changing the variable after the first sizing call has no effect, which the comments state.

Take 1000 elements in groups of 256, which need 4 workgroups. On a device with a limit of 65535 the present code gives x = 4 and y = 1. With the variable set to 3, the new code gives x = 3 and y = 2, so 6 groups are dispatched and the shader discards two of them. That is the result the comment above `element_workgroups` already describes for a limit lowered to 3, and it can now be reached without the hook.

For rows, take 70000 on the same device. Today they become x = 65535 and y = 2, as the comment on `split_workgroups` says. With the variable set to 300 they become x = 300 and y = 234, which is 70200 groups with 200 surplus. With the variable set to 100000 the result stays at 65535 by 2, because the cap is above the device's limit and is not used.

A low cap also makes failures reachable. Ten rows under a cap of 3 would need y = 4, which is over the limit, so sizing returns an error. The message from `split_workgroups` calls its limit the device limit, and a reader would then look for a device that allows only 3 workgroups. So `split_within_limit` wraps that error with a context that names the variable, the lowered value and the device's real value. The original message stays as the cause, and `to_string` prints both.

I add that context only when the cap is what decided the limit. `limit_in_force` returns the value together with a `from_environment` flag, so the override is loaded once and the number and its origin cannot disagree. Comparing the limit with the cap afterwards would be wrong when a test happens to set the same number through the hook. Errors under the hook or the plain device limit therefore keep their present text, which matters if a test compares messages.

Some kernels take the limit from `workgroup_limit` and do their own sizing, and they follow the cap too, since it is applied inside that function. The linear kernel checks some of its dispatches with `check_workgroups`, which does not reshape, so a very low cap can turn such a dispatch into an error where the device itself would have accepted it. The hook can already cause the same thing. Errors from those direct calls do not get the extra context, because the sizing functions receive only a number; this is why I mention only element and row sizing for the message.

A test should pin down that the hook wins while the variable is set, and that a cap of 3 gives 3 by 2 for 1000 elements. It should also check that ten rows under that cap fail with the variable's name in the text, and that `0`, `64K` and an oversized number leave the device's limit in place. Because the value is read once, each setting needs its own process, with the variable set before the first sizing call. With the variable unset, the existing tests should get the same numbers and messages as before.

@@ -4,12 +4,18 @@
  * combines that record with a new uniform buffer and bind group and hands both to `record_pass`.
  * The sizing functions turn 64-bit counts into `Workgroups` within the device limit before a call
  * is recorded, either as error values or, in the `_or_stop` forms, by stopping. Two process-wide
- * atomics are shared: the pass counter and the limit override.
+ * atomics are shared: the pass counter and the limit override. The environment variable
+ * VEMRIX_GPU_MAX_WORKGROUPS, a plain decimal count read once per process, lowers the limit that
+ * the kernels split against, so split dispatches can be run on any device without a rebuild.
  */
 #include "engine/gpu/device/kernel.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/error.h"
 #include "engine/gpu/device/traffic.h"
@@ -18,7 +24,8 @@
 
 // With a limit of 65535, a count of 70000 becomes x = 65535 and y = 2, which is 131070 groups, so
 // the shader must discard the surplus. A count of 0 gives x = 0, which `record_pass` takes as
-// nothing to dispatch.
+// nothing to dispatch. `limit` may be lower than the device's own; the messages here call it the
+// device limit all the same, and `split_within_limit` adds where a lowered one came from.
 Result<Workgroups> split_workgroups(uint64_t count, uint32_t limit, uint64_t z) {
     Workgroups g;
     // Has to come before `div_ceil`, which would otherwise divide by zero for any positive count.
@@ -216,8 +223,58 @@
 namespace vemrix {
 
 namespace {
-// Zero means no override, in which case the device's own limit applies.
+// Zero means no override, in which case the cap from the environment applies if it is lower than
+// the device's own limit, and the device's limit otherwise.
 std::atomic<uint32_t> g_limit_override{0};
+
+constexpr const char* kWorkgroupCapVariable = "VEMRIX_GPU_MAX_WORKGROUPS";
+
+// Accepts decimal digits only. Everything else (empty text, a sign, a suffix, a number beyond 32
+// bits) gives zero, which means no cap, just as the text "0" does.
+uint32_t parse_workgroup_cap(std::string_view text) {
+    uint32_t cap = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, cap);
+    if (ec != std::errc{} || rest != end) return 0;
+    return cap;
+}
+
+// Read on the first call and kept, so the limit cannot change in the middle of a run.
+uint32_t environment_workgroup_cap() {
+    static const uint32_t cap = [] {
+        const char* text = std::getenv(kWorkgroupCapVariable);
+        return text != nullptr ? parse_workgroup_cap(text) : uint32_t{0};
+    }();
+    return cap;
+}
+
+struct LimitInForce {
+    uint32_t value;
+    bool from_environment;
+};
+
+// The override is used as it is. The cap can only lower the device's limit, since a dispatch sized
+// against a higher one would be rejected by the device.
+LimitInForce limit_in_force(const WgpuContext& ctx) {
+    const uint32_t o = g_limit_override.load(std::memory_order_relaxed);
+    if (o != 0) return {o, false};
+    const uint32_t device_limit = ctx.limits().maxComputeWorkgroupsPerDimension;
+    const uint32_t cap = environment_workgroup_cap();
+    if (cap != 0 && cap < device_limit) return {cap, true};
+    return {device_limit, false};
+}
+
+// Splits against the limit in force. When the environment lowered it, a failure names the variable,
+// because the device itself might well have taken the dispatch.
+Result<Workgroups> split_within_limit(const WgpuContext& ctx, uint64_t count) {
+    const LimitInForce limit = limit_in_force(ctx);
+    auto groups = split_workgroups(count, limit.value);
+    if (groups.ok() || !limit.from_environment) return groups;
+    return groups.error().context(
+        fmt::format("{} lowers the workgroup limit to {} from the device's {}",
+                    kWorkgroupCapVariable, limit.value,
+                    ctx.limits().maxComputeWorkgroupsPerDimension));
+}
 }  // namespace
 
 Result<GpuKernel> build_kernel(WgpuContext& ctx, const KernelLabels& labels,
@@ -274,10 +331,11 @@
 }
 
 uint32_t workgroup_limit(const WgpuContext& ctx) {
-    const uint32_t o = g_limit_override.load(std::memory_order_relaxed);
-    return o != 0 ? o : ctx.limits().maxComputeWorkgroupsPerDimension;
-}
-
+    return limit_in_force(ctx).value;
+}
+
+// Outranks the cap from the environment, so a test splits the same way wherever it runs. Storing 0
+// hands the decision back to the cap, if there is one, and otherwise to the device.
 void set_workgroup_limit_for_testing(uint32_t limit) {
     g_limit_override.store(limit, std::memory_order_relaxed);
 }
@@ -286,11 +344,11 @@
 // 3 and y = 2, so 6 groups run and two of them are surplus. `group_size` must not be zero, as it
 // is the divisor.
 Result<Workgroups> element_workgroups(const WgpuContext& ctx, uint64_t count, uint32_t group_size) {
-    return split_workgroups(div_ceil(count, group_size), workgroup_limit(ctx));
+    return split_within_limit(ctx, div_ceil(count, group_size));
 }
 
 Result<Workgroups> row_workgroups(const WgpuContext& ctx, uint64_t rows) {
-    return split_workgroups(rows, workgroup_limit(ctx));
+    return split_within_limit(ctx, rows);
 }
 
 }  // namespace vemrix
